The connectionsThatCannotGoOnAreNotKept test works out how the server behaves, and whether to check the body, by searching each row's response text. A new row with a differently spelled header or another error status would quietly be handled wrongly. Each row should state for itself how its connection ends and which status the client must report, with the existing checks kept and the reported status checked too.

The test body derives two facts about each row from the raw bytes it is given. `endsAtClose` is true when the response contains neither "Content-Length" nor "chunked", and it picks between `Server::close()` and `Server::keepOpen()`. Later, the check that the recorded body starts with "ok" is skipped when the response contains " 404 ". Both facts belong to the row, yet whoever adds a row has to read the test function to learn how its wording steers the run.

The guesses hold for the six present rows but are brittle. Suppose a row spells its header "content-length: 2" and is meant to leave the socket open. The search is case-sensitive, so `endsAtClose` becomes true and the server closes. An idle count of 0 could then come from the server's close rather than from the client's own decision, which is the thing under test. Likewise, a row answering "HTTP/1.1 500 Error" with the body "no" does not contain " 404 ", so the test would demand a body starting with "ok" and fail for the wrong reason.

I will make both facts columns of the data function: `endsAtClose` keeps its name as a bool, and an int `status` holds the code the client should report. A smarter search, or parsing the head inside the test, would only duplicate the logic of the client being tested. Splitting the 404 row into its own test would repeat the whole set-up for one response. A column for the expected body is tempting too, but the present test asserts nothing about what is recorded for the 404, and I do not want to bring in an expectation I have not checked. The body check therefore stays a prefix check and runs when `status` is 200, which selects the same five rows as today.

With the status in the table, the first `Get` can be compared against it, since the `THttpReply` it returns carries the status of the last answer. This makes the column an expectation and not merely a switch: a wrong value in a row fails at once instead of silently skipping the body check. The checks on `done`, `lastError`, the idle count and the second connection stay as they are.

For the "no length" row, the present search finds neither word and yields true, so the server closes; the new row says true and 200, giving the same script and the same body check. For "error status", the search finds "Content-Length", so the socket stays open, and " 404 " suppresses the body check; the new row says false and 404, with the same effect plus the status comparison. The "Connection: close" row needs care: its header announces a close, but the scripted server keeps the socket open today, so its value must be false. The comment explaining why most rows stay open moves next to the column it describes.

@@ -162,32 +162,37 @@
 void TestKeepAlive::connectionsThatCannotGoOnAreNotKept_data()
 {
     QTest::addColumn<QByteArray>("response");
-    QTest::newRow("Connection: close") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
-    QTest::newRow("HTTP/1.0 server") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    // True where the server has to close to end the body. Elsewhere it keeps the socket open, so
+    // the client itself must decide not to reuse it.
+    QTest::addColumn<bool>("endsAtClose");
+    QTest::addColumn<int>("status");
+    QTest::newRow("Connection: close")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok") << false << 200;
+    QTest::newRow("HTTP/1.0 server") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok") << false << 200;
     // Its end is the server's close.
-    QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\nok");
-    QTest::newRow("bytes after the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA");
+    QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\nok") << true << 200;
+    QTest::newRow("bytes after the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA") << false << 200;
     QTest::newRow("length beside chunks")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n");
-    QTest::newRow("error status") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n")
+        << false << 200;
+    QTest::newRow("error status") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno") << false << 404;
 }
 
 void TestKeepAlive::connectionsThatCannotGoOnAreNotKept()
 {
     QFETCH(QByteArray, response);
-    Server server;
-    // Only the "no length" row needs the server to close to end the body. Every other row keeps
-    // the socket open, so the client itself must decide not to reuse it.
-    const bool endsAtClose = !response.contains("Content-Length") && !response.contains("chunked");
+    QFETCH(bool, endsAtClose);
+    QFETCH(int, status);
+    Server server;
     server.addScript({Server::send(response), endsAtClose ? Server::close() : Server::keepOpen()});
     TKeptClient kept;
     kept.cli.URL = url(server, "/");
-    kept.cli.Get();
+    QCOMPARE(kept.cli.Get().status, status);
     QCOMPARE(kept.rec.done, 1);
     QCOMPARE(kept.rec.lastError, 0);
-    // The 404 row's body is "no". Other bodies, such as the one followed by "EXTRA", only need to
-    // begin with the two declared bytes.
-    if (!response.contains(" 404 "))
+    // A successful body, such as the one followed by "EXTRA", only needs to begin with "ok".
+    if (status == 200)
         QVERIFY(kept.rec.body.data().startsWith("ok"));
     QCOMPARE(kept.pool.idleCount(), 0);
     kept.cli.Get();
